FerixDNC can fail without saying why, or fail and still look successful. A standard exception that reaches the top aborts the process. The help, version, demo and configuration check can end with status 0 although their text never reached stdout. The headless service does not notice when its log cannot be written or when SIGINT or SIGTERM cannot be caught. Each of these failures should give a readable message. Lost output and escaped standard exceptions should also give a non-zero exit status, so that scripts and service managers can rely on it. Normal runs should keep their texts and statuses.

The failures in question sit at the outermost level of the program, where nobody further up can report them. `main` parses the arguments and switches over the mode with no exception handler around it. A `std::exception` that leaves any mode therefore ends in `std::terminate` and `abort()`. The operator gets the runtime's own text at best, without the program's usual prefix, and a signal death in place of an exit status. For a program that starts threads and reads files, exceptions such as `std::system_error` or `std::filesystem::filesystem_error` are plausible, even if most of its errors travel as values.

The second gap is stdout. The help and version cases stream into `std::cout` and return 0, and the demo and the configuration check return whatever their function computed. Nothing looks at the state of the stream afterwards. Take `FerixDNC --version > /dev/full`: the text goes into a buffer, the write fails when the buffer is flushed at exit, and the status is still 0. A script that stores the result of the configuration check on a full disk would read an empty file together with a success status.

The headless service has the same weakness in its log. The sink handed to `EventLog` calls `std::fputs` and `std::fflush` and drops both results. If the disk behind the redirected log fills up, the service keeps driving its lines, which is right, but nothing tells anybody that the log has stopped growing. `installStopSignals` also discards the results of both `sigaction` calls, although its counterpart for the windows returns false when the signals cannot be caught.

For the exceptions I put one handler in `main` and move the present body into a function that it calls. The alternative is a `try` in every mode, which would repeat the same message several times and miss whatever the next mode adds. The handler prints the program name, `what()` and "; the program ends" to stderr and returns 1. I catch `std::exception` only. Something thrown that is not a standard exception has no text to show, so I leave it to terminate as it does now.

The headless mode needs its own handler as well, because unwinding out of `runHeadless` is not harmless. The service is attached to the decision requests, and the comment on the detaching call says that the service goes first. If an exception passed that call by, `service` would be destroyed while `history.requests()` still held a pointer to it, and the recorder's thread could then reach a dead object. Today this cannot happen, because an uncaught exception never gets as far as returning. Once `main` catches, it can, so the handler around `runHeadlessOnBus` detaches first and writes the log note afterwards.

To make that complete, I move `attach(&service)` into the `try` block, directly before the call that serves the sub nets. Where it stands now, the two log notes and the masking of the history location run while the service is already attached, and an allocation failure there would leave it attached during unwinding. Attaching a few statements later costs nothing, since the sub nets are only started by `runHeadlessOnBus`. A guard object would work too, but its destructor would run after the "stopped" note, whereas today the detaching comes before that note.

Suppose `runHeadlessOnBus` throws a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines the process aborts, and the log simply ends after the history note. Under the new lines the log gets "the service failed: Resource temporarily unavailable" and the process returns 1. I leave out the "stopped" note in that case, so that a log reader can tell an orderly end from a failed one. On the normal path I return the status of `runHeadlessOnBus`, which is documented to be 0, so the result there is the same as before.

One point still has to be checked outside this code. `HeadlessService` keeps a wake callback, and `runHeadlessOnBus` probably sets it to something tied to its event loop. If that function throws without clearing the callback, the closing sub nets could call into an object that is gone. I do not want to reset it from the handler, because the callback may be invoked on other threads at that moment. The worst outcome is a crash where there is an abort today, so this does not argue against the handler.

For the log sink I report only the first failed write and stay quiet until a line gets through again. Reporting each one would flood stderr for as long as the disk is full. Notes also arrive from the recorder's thread, so the flag is a `std::atomic<bool>`, and `exchange` ensures that only one of two threads failing together reports. I copy `errno` before building the message, since the string work could change it, and I send the message as one string so that it stays on one line. Stopping the service over a lost log would be wrong, because the lines matter more than the record of them.

For the signals I keep the same approach and let `installStopSignals` return whether both calls succeeded. Both are attempted even if the first fails, so that one working signal is still better than none. A failure is unlikely with these arguments, but the consequence deserves a line in the log: the default action then kills the process without closing the sub nets. The service still starts, because refusing to run would take away more than it protects.

For stdout, a small helper flushes `std::cout` and checks the stream, and the four modes that print their result there return through it. With `--version > /dev/full` the stream goes bad in the flush, stderr gets "the output could not be written" behind the program name, and the status becomes 1. With a working stdout the flush succeeds and the mode's own status comes back unchanged. If the mode has already failed, its status is kept, because the original failure says more than the lost text. I give no system reason there, since the failing write may lie far before the flush and `errno` may be stale by then.

The usage text for a wrong command line goes to stderr and already returns 2, so it needs no check. `runHeadless` gains the program name as a parameter, because its stderr message should carry the same prefix as the others. The new function takes `argc` by reference, so that the windowed modes still work on the variable in `main`, as they do now.

A test should run the program with stdout on `/dev/full` for the help, version and check modes, and expect status 1 and the message on stderr. The same runs with a normal stdout should give their present text and status. A headless run with its log on `/dev/full` should write a single log complaint to stderr if no line gets through, keep serving, and still end with 0 on SIGTERM. The exception paths are harder to provoke from outside; a low limit on threads is probably the simplest way to reach them.

@@ -2,8 +2,13 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "dnc/app/CommandLine.h"
 #include "dnc/app/Demo.h"
@@ -31,18 +36,40 @@
     g_stop = true;
 }
 
-void installStopSignals() {
+// False when SIGINT or SIGTERM could not be caught; the other one is caught all the same.
+bool installStopSignals() {
     struct sigaction action {};
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    const bool interruptCaught = sigaction(SIGINT, &action, nullptr) == 0;
+    const bool terminateCaught = sigaction(SIGTERM, &action, nullptr) == 0;
+    return interruptCaught && terminateCaught;
 }
 
-int runHeadless(const dnc::CommandLine& line, int argc, char** argv) {
-    dnc::EventLog log([](const std::string& text) {
-        std::fputs((text + "\n").c_str(), stdout);
-        std::fflush(stdout);
+// `status` when all that was printed has left stdout; otherwise a message, and never success.
+int finishOutput(const std::string& program, int status) {
+    if (std::cout.flush()) {
+        return status;
+    }
+    std::cerr << program << ": the output could not be written\n";
+    return status == 0 ? 1 : status;
+}
+
+int runHeadless(const dnc::CommandLine& line, const std::string& program, int argc, char** argv) {
+    // A log that cannot be written is told on stderr once, until a line gets through again.
+    // Lines come from the recorder's thread as well.
+    std::atomic<bool> logFailing{false};
+    dnc::EventLog log([&program, &logFailing](const std::string& text) {
+        const std::string whole = text + "\n";
+        if (std::fputs(whole.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+            logFailing = false;
+            return;
+        }
+        const int reason = errno;
+        if (!logFailing.exchange(true)) {
+            std::cerr << program + ": the log cannot be written: " +
+                             std::generic_category().message(reason) + "\n";
+        }
     });
     // The store's notes (a backup kept, a write that failed) go to the log as well.
     dnc::ConfigStore store(dnc::configPath(line.config),
@@ -67,17 +94,28 @@
         history.recorder().beat(std::move(beat));
     };
     dnc::HeadlessService service(store, log, options);
-    // Other sites' requests for this one's revisions are carried out on its sub nets.
-    history.requests().attach(&service);
-    installStopSignals();
+    if (!installStopSignals()) {
+        log.note(0, "FerixDNC",
+                 "SIGINT or SIGTERM cannot be caught; it ends the program without closing the "
+                 "sub nets");
+    }
     log.note(0, "FerixDNC", "settings " + store.file().string());
     log.note(0, "FerixDNC", "history " + dnc::history::maskedLocation(historyFile.string()));
     const auto bus =
         line.systemBus ? dnc::automation::BusKind::System : dnc::automation::BusKind::Session;
-    dnc::automation::runHeadlessOnBus(service, log, bus, g_stop, argc, argv);
+    int status = 0;
+    try {
+        // Other sites' requests for this one's revisions are carried out on its sub nets.
+        history.requests().attach(&service);
+        status = dnc::automation::runHeadlessOnBus(service, log, bus, g_stop, argc, argv);
+    } catch (const std::exception& error) {
+        history.requests().attach(nullptr);  // the service goes first here too
+        log.note(0, "FerixDNC", std::string("the service failed: ") + error.what());
+        return 1;
+    }
     history.requests().attach(nullptr);  // the service goes first
     log.note(0, "FerixDNC", "stopped");
-    return 0;
+    return status;
 }
 
 // The network manager and the sub-net windows; without a display (or without Qt) a clear message
@@ -113,25 +151,24 @@
 #endif
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The mode the command line asks for; its exit status.
+int runProgram(const std::string& program, int& argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const std::string program = argc > 0 ? argv[0] : "FerixDNC";
     const dnc::CommandLine line = dnc::parseCommandLine(arguments);
     switch (line.mode) {
         case dnc::CommandLine::Mode::Help:
             std::cout << dnc::usageText(program);
-            return 0;
+            return finishOutput(program, 0);
         case dnc::CommandLine::Mode::Version:
             std::cout << "FerixDNC " << ferix::kVersion << "\n";
-            return 0;
+            return finishOutput(program, 0);
         case dnc::CommandLine::Mode::Headless:
-            return runHeadless(line, argc, argv);
+            return runHeadless(line, program, argc, argv);
         case dnc::CommandLine::Mode::Demo:
-            return dnc::runDemo(std::cout);
+            return finishOutput(program, dnc::runDemo(std::cout));
         case dnc::CommandLine::Mode::CheckConfig:
-            return dnc::checkConfiguration(dnc::configPath(line.config), line.subNets, std::cout);
+            return finishOutput(program, dnc::checkConfiguration(dnc::configPath(line.config),
+                                                                 line.subNets, std::cout));
         case dnc::CommandLine::Mode::Windows:
         case dnc::CommandLine::Mode::DemoWindow:
             return runWindows(line, program, argc, argv);
@@ -144,3 +181,17 @@
     std::cerr << dnc::usageText(program);
     return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string program = argc > 0 ? argv[0] : "FerixDNC";
+    // An error that no mode handles itself (a thread that cannot be started, say) ends the
+    // program with a message and a status, not with abort().
+    try {
+        return runProgram(program, argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << program << ": " << error.what() << "; the program ends\n";
+        return 1;
+    }
+}
